The settings replacement tests accept a saved file as long as it differs from the old text, so an empty or cut-off file passes with the right owner, group and mode. They also never look at a save that is refused. After a successful save, the tests should confirm that each of the three files holds what was saved. They should also cover an ordinary user who may write neither the folder nor its files: every save reports failure, and the old files keep their contents, owner, group and mode, with no temporary file left behind.

The tests save over three files, `config.ini`, `Appconfig.dat` and `image.bin`, and then look at the file that stands in the old one's place. The only question they ask about its contents is `EXPECT_NE(dir.Get(s.file), kOld)`. That shows that something changed, but not that the right bytes arrived. Owner, group and mode are worth keeping only on a file that the next run can actually use, so this check is too weak for what it guards.

An empty `image.bin` shows the gap. `dir.Get` returns an empty string, which differs from `kOld`, so the present check passes. `SaveImage` hands the view four bytes, 0x55, 0xAA, 0x00 and 0xFF, and an exact comparison with those four bytes fails on an empty file. It also fails on a file cut at the zero byte, which would hold two bytes and pass today.

The second gap is the refused save. The existing test for an ordinary user gives them a folder with mode 0777 and files they may write through their group, and it expects an exit code of 0. The opposite case matters at least as much: if the program cannot replace a file, it has to say so and leave the old one alone. The headers promise this: `SaveAppConfig` leaves the old file whole when it fails, and so does `CHexFileView::SaveToFile`. `WritePrivateProfileStringA` returns FALSE when it cannot write.

For the contents, I give `Saver` a third member, `holds`, next to `save`. The table already pairs each file name with the function that writes it, so the knowledge of what a correct result looks like belongs in the same row. The alternative is a comparison by file name inside the test loops, but that would spread the same knowledge over two tests and would be easy to forget when another file joins the table.

The three checks cannot share one form. For the profile I read the value back with `GetPrivateProfileStringA` and compare it with "TRUE". Comparing the whole text would also pin how the writer lays out lines, which the profile header does not promise and which has nothing to do with replacement. The default passed to the call is an empty string, so a missing key or an unreadable file counts as a failure.

The settings record can be compared exactly. `SaveRecord` sets `g_AppConfig` to `kAppConfigInitial` before it saves, and the record is stored as its raw 72 bytes without a header. `HoldsRecord` therefore compares the file with the bytes of `kAppConfigInitial` over `kAppConfigSize`. A file of 71 bytes passes today because it is not `kOld`, and it fails under the new check.

Using the constant rather than `g_AppConfig` matters for the test with another user. There the save happens in a forked child, so the child's assignment to `g_AppConfig` never reaches the parent that does the checking. For the image, the bytes move from a local array to `kImage`, so that the writer and the checker use the same data. The explicit length keeps the zero byte in the comparison.

I keep the `EXPECT_NE` checks. They follow from the stronger check when it passes, but their "not replaced" message tells a reader that the old text is still there, which is a different fault from a damaged new file. The additional check carries its own message, "does not hold what was saved".

The refused case needs the same child process that the ordinary user's test already has: fork, run every saver, collect one bit per failure in the exit code, and wait. Copying that code would give two versions of a delicate sequence, so I move it into `SaveAllAsOtherUser`. It takes the folder and reports the failure bits through a pointer, because the gtest `ASSERT_` macros need a function that returns void.

A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The stop on a failed fork, an abnormal exit or the exit code 0x80 therefore still ends the test. The child keeps its rule of using no gtest and leaving through `_exit`. The pointer parameter is called `failures`, because the child already has a local named `failed`.

The permissions in the refused case have to rule out every way of writing. The folder belongs to root with mode 0755, so the other user cannot create a temporary file or rename anything there. The files are root's, in `kSharedGroup`, with mode 0644, so the group that the user is in may only read them. With mode 0664, a program that wrote in place could still succeed, and the test would rest on more than the permissions themselves.

The expected result follows from the table. With three savers, `(1 << std::size(kSavers)) - 1` is 7, so all three bits must be set. If `SaveImage` alone wrongly returned true, the exit code would be 3 and the test would fail with a message that says a clear bit means a claimed success. The value 7 is well away from 0x80, so a refused save cannot be mistaken for a child that could not change its user.

After the refusal, the test checks that each file still equals `kOld` and still has uid 0, `kSharedGroup` and mode 0644. It also counts the folder's entries, as the other tests do. In this folder the user cannot create a temporary file at all, so that count mainly documents the expectation that a refused save leaves the folder as it was.

The existing ordinary-user case keeps its setup and its expectations: a folder with mode 0777, files with mode 0664, and an exit code of 0. It gains the `holds` check for each file. The parent reads the files as root, so reading them back does not depend on their modes. The new case needs root as well, and it skips with the same message when the suite runs without it.

The opening comment describes only what successful saves keep, so I extend it with the saved contents and the refused save. I leave out the case of an ordinary user who is not in the old file's group. What the program does with the mode there probably depends on its own choices, and nothing I rely on here settles the exact result. The new expectations rest on the headers' promises and on file permissions, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // the new file keeps the old one's owner, group and mode where the saving
 // user may set them: root saving in another user's program folder leaves
 // the files theirs (so that their next run can still save), and an ordinary
-// user keeps at least the mode, and the group where they are in it.
+// user keeps at least the mode, and the group where they are in it. The new
+// file holds what was saved. A user who may write neither the folder nor the
+// files in it is refused, and the old files stay as they are.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -35,10 +37,17 @@
 struct Saver {
   const char* file;
   bool (*save)(const std::string& folder);
+  // Whether the file in the folder holds what `save` writes.
+  bool (*holds)(const qv::TempFolder& dir);
 };
 
 bool SaveProfile(const std::string& folder) {
   return WritePrivateProfileStringA("UserRecord", "ERASE", "TRUE", (folder + "/config.ini").c_str()) != FALSE;
+}
+bool HoldsProfile(const qv::TempFolder& dir) {
+  char value[16] = "";
+  GetPrivateProfileStringA("UserRecord", "ERASE", "", value, sizeof value, dir.File("config.ini").c_str());
+  return std::string(value) == "TRUE";
 }
 bool SaveRecord(const std::string& folder) {
   qv::SetProgramFolderForTesting(folder);
@@ -47,14 +56,25 @@
   qv::SetProgramFolderForTesting("");
   return saved;
 }
+bool HoldsRecord(const qv::TempFolder& dir) {
+  return dir.Get("Appconfig.dat") ==
+         std::string(reinterpret_cast<const char*>(&kAppConfigInitial), kAppConfigSize);
+}
+
+const BYTE kImage[] = {0x55, 0xAA, 0x00, 0xFF};
+
 bool SaveImage(const std::string& folder) {
   CHexFileView view;
-  const BYTE bytes[] = {0x55, 0xAA, 0x00, 0xFF};
-  view.SetData(bytes, sizeof bytes);
+  view.SetData(kImage, sizeof kImage);
   return view.SaveToFile((folder + "/image.bin").c_str()) != FALSE;
 }
-
-const Saver kSavers[] = {{"config.ini", SaveProfile}, {"Appconfig.dat", SaveRecord}, {"image.bin", SaveImage}};
+bool HoldsImage(const qv::TempFolder& dir) {
+  return dir.Get("image.bin") == std::string(reinterpret_cast<const char*>(kImage), sizeof kImage);
+}
+
+const Saver kSavers[] = {{"config.ini", SaveProfile, HoldsProfile},
+                         {"Appconfig.dat", SaveRecord, HoldsRecord},
+                         {"image.bin", SaveImage, HoldsImage}};
 
 struct Owned {
   const char* name;
@@ -80,6 +100,7 @@
     ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     ASSERT_TRUE(s.save(dir.path()));
+    EXPECT_TRUE(s.holds(dir)) << "does not hold what was saved";
     EXPECT_NE(dir.Get(s.file), kOld) << "not replaced";
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -97,19 +118,10 @@
                                            Owned{"TheirsSetIds", true, 06750}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An ordinary user who may write root's files (through their group) cannot
-// give the new file to root: it becomes theirs, in root's group, with the
-// old mode.
-TEST(ReplacementByAnOrdinaryUser, KeepsTheModeAndTheGroupTheyAreIn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "running as another user takes root";
-  qv::TempFolder dir;
-  ASSERT_TRUE(dir.Ok());
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  for (const Saver& s : kSavers) {
-    dir.Put(s.file, kOld);
-    ASSERT_EQ(::chown(dir.File(s.file).c_str(), 0, kSharedGroup), 0);
-    ASSERT_EQ(::chmod(dir.File(s.file).c_str(), 0664), 0);
-  }
+// Runs every saver on the folder in a child process, as kOtherUser with
+// kSharedGroup as a supplementary group (which takes root). *failures gets
+// one bit for each saver that failed, the first saver's being the lowest.
+void SaveAllAsOtherUser(const std::string& folder, int* failures) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -121,7 +133,7 @@
     }
     int failed = 0;
     for (size_t i = 0; i < std::size(kSavers); ++i) {
-      if (!kSavers[i].save(dir.path())) failed |= 1 << i;
+      if (!kSavers[i].save(folder)) failed |= 1 << i;
     }
     ::_exit(failed);
   }
@@ -129,9 +141,28 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 0x80) << "cannot run as another user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed (one bit per file)";
+  *failures = WEXITSTATUS(status);
+}
+
+// An ordinary user who may write root's files (through their group) cannot
+// give the new file to root: it becomes theirs, in root's group, with the
+// old mode.
+TEST(ReplacementByAnOrdinaryUser, KeepsTheModeAndTheGroupTheyAreIn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running as another user takes root";
+  qv::TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  for (const Saver& s : kSavers) {
+    dir.Put(s.file, kOld);
+    ASSERT_EQ(::chown(dir.File(s.file).c_str(), 0, kSharedGroup), 0);
+    ASSERT_EQ(::chmod(dir.File(s.file).c_str(), 0664), 0);
+  }
+  int failures = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveAllAsOtherUser(dir.path(), &failures));
+  EXPECT_EQ(failures, 0) << "a save failed (one bit per file)";
   for (const Saver& s : kSavers) {
     SCOPED_TRACE(s.file);
+    EXPECT_TRUE(s.holds(dir)) << "does not hold what was saved";
     EXPECT_NE(dir.Get(s.file), kOld) << "not replaced";
     struct stat st {};
     ASSERT_EQ(::stat(dir.File(s.file).c_str(), &st), 0);
@@ -142,4 +173,31 @@
   EXPECT_EQ(dir.Count(), std::size(kSavers)) << "a temporary file was left behind";
 }
 
+// An ordinary user who may write neither the folder nor its files: every save
+// fails, and the old files keep their bytes, owner, group and mode.
+TEST(ReplacementByAnOrdinaryUser, FailsAndLeavesTheOldFilesWhereTheyMayNotWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running as another user takes root";
+  qv::TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  for (const Saver& s : kSavers) {
+    dir.Put(s.file, kOld);
+    ASSERT_EQ(::chown(dir.File(s.file).c_str(), 0, kSharedGroup), 0);
+    ASSERT_EQ(::chmod(dir.File(s.file).c_str(), 0644), 0);
+  }
+  int failures = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveAllAsOtherUser(dir.path(), &failures));
+  EXPECT_EQ(failures, (1 << std::size(kSavers)) - 1) << "a save claims success (its bit is clear)";
+  for (const Saver& s : kSavers) {
+    SCOPED_TRACE(s.file);
+    EXPECT_EQ(dir.Get(s.file), kOld);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.File(s.file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, kSharedGroup);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+  }
+  EXPECT_EQ(dir.Count(), std::size(kSavers)) << "a temporary file was left behind";
+}
+
 }  // namespace
